The test that holds the background rasteriser busy covers just the parental gate. The settings panel and the rating prompt are opened only in deterministic runs, where their pictures are made at once, so a panel that showed half made in real play would go unnoticed.

Check all three closed panels while their pictures are still being made: open but not shown, and shown once the last picture is up. Also check that a second opening shows at once even though no new picture could be made. Keep every existing check, and share the common set-up instead of copying it.

The file tests panels that hold no pixels until they are first opened. The first test walks a table of three panels: the settings panel named `Panel`, the parental gate and the rating prompt. The second test covers what a player meets, where the pictures come from the background rasteriser some frames after the opening, and it does so for the gate alone.

That leaves a real gap. In the first test, `Unmade(root)` is expected to be 0 straight after the opening, because a deterministic run makes the pictures at once. The state in which a panel is open while its pictures are missing never arises there. For the settings panel and the rating prompt, nothing in these two tests would fail if the hold were lost.

The hold belongs to `PanelPictures`, which sits on each panel's root and is meant to work alike on all three. Whether it works for a given panel still depends on how that panel is wired, for example on its opening motion waiting for the pictures. This is why I want the check to run against each real panel instead of trusting the gate to stand for the other two.

There is a second promise that the tests cover only in part. After a panel closes, the first test expects `Unmade(root)` to be 0, with the message that the pictures stay for the next opening. It never performs that next opening. `PanelPictures` promises that a second opening shows at once, so I want to see the panel shown again, in conditions where a fresh raster could not possibly arrive.

The means for this already exist in the second test. It turns deterministic loads off and queues a job that blocks on a future, so every later job waits behind it, because the rasteriser runs its jobs one at a time in order. That makes the held state certain instead of a matter of timing. It is written as a local struct plus a separate queue call, so reusing it as it stands would mean copying it.

I move it into the fixture as `BusyRasteriser`. Its constructor turns deterministic loads off and queues the blocking job, and `Release` fulfils the promise at most once. The destructor releases and also turns deterministic loads back on. The present struct already protects against a failed assertion leaving the rasteriser blocked, but the loading mode stays switched off in that case, since the line that restores it is never reached. With one object responsible for both, an early return leaves neither behind.

The wait loop moves too, as `FinishPictures`. It releases the rasteriser, runs up to 2000 rounds with a 5 millisecond sleep and one frame each, restores deterministic loads and returns whether the panel was ever shown while a picture was missing. The bound, the sleep and the order are those of the loop in the gate test, so that test keeps the same checks and messages and only gets its `shownHalfMade` value from the helper.

The table of panels also has to be reachable from two tests, so it becomes `kPanels` at namespace level with a small `PanelCase` type. `OpenPanel` keeps the existing rule that a null `open` means the rating controller shows its prompt. `ClosePanel` is the escape key followed by 0.6 seconds of game time, exactly what the first test does today.

I considered turning the cases into a value-parameterised test, which would give each panel a fresh world. The first test already loops over the table with `SCOPED_TRACE`, and one menu load serves all three panels, so a loop fits the file better. Running the panels one after another in the same menu is also already established there. Some art may be common to several panels, but each has files that only the closed panels show, so I expect each to have something left to make.

Take the settings panel as an example. Under the present lines, tapping `SettingsButton` gives `Unmade(root)` equal to 0, and `Shown(root)` is true one frame later. In the new test the same tap happens behind the blocked rasteriser. After half a second of game time, which is 30 frames at the default 60 a second, the root is active, `Unmade(root)` is above 0 and `Shown(root)` is false. Once the rasteriser is released and the loop ends, `Unmade(root)` is 0, and one frame later `Shown(root)` is true.

The assertion that the root is active matters. `Unmade` is also above 0 for a panel that has never been opened, and `Shown` is false for it, so those two checks alone would pass if the tap had done nothing. Requiring the root to be active while it is not shown tells a held panel from a closed one.

For the second opening, take the rating prompt. It is closed with escape and then shown again by its controller while a new `BusyRasteriser` blocks the queue. Any raster asked for now could not arrive, so `Unmade(root)` equal to 0 means the pictures were kept, and `Shown(root)` one frame later means the panel did not wait. In a deterministic run the same two values would prove less, because the pictures could simply be made again on the spot.

I keep the new test away from pressing buttons on the other two panels. The gate test already does this with `GateDigit1` and `CloseNumeros`, and it has a visible result to compare in the typed digits. The new test is about when a panel appears, so it needs only the opening, the hold, the release and the closing.

One timing risk remains to consider, which is a slow machine. The held part does not depend on speed, since the blocking job ends only when the test says so. The release part allows at least ten seconds of sleeping for each panel before it gives up, and the `ASSERT_EQ` on `Unmade(root)` then reports the panel by name through the trace. The opening comment of the file should also mention that the pictures stay for the next opening, as that is now checked by opening the panels again.

@@ -1,5 +1,6 @@
 // The menu's closed panels (settings, the parental area, the rating prompt) hold no pixels; each
-// shows only once every picture in it is made, and its buttons wait for them too.
+// shows only once every picture in it is made, its buttons wait for them too, and the pictures stay
+// for its next opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
     "solution_box.svg",   "rate/panel.svg",      "stars.svg",            "btn_rate.svg",        "btn_never.svg",
 };
 
+struct PanelCase {
+    const char* root;
+    const char* open;   // the tap that opens it; the rating prompt is shown by its controller
+};
+const PanelCase kPanels[] = {
+    {"Panel", "tap-object SettingsButton"},
+    {ParentalNames::kPanel, "tap-object ParentalButton"},
+    {RateNames::kPanel, nullptr},
+};
+
 class ClosedPanelsTest : public testing_support::MenuSceneTest {
 protected:
 
@@ -54,49 +65,93 @@
     static bool Shown(GameObject* root) {
         return root->activeInHierarchy() && CanvasGroup::EffectiveAlpha(root) > 0 && root->transform()->localScale().x > 0;
     }
+    void OpenPanel(const PanelCase& p) {
+        if (p.open) Run(p.open);
+        else GameObject::FindObjectOfType<RateController>(true)->ShowRate();
+    }
+    void ClosePanel() {
+        Run("key escape");
+        world.Seconds(0.6);
+    }
+    // Pictures are made in the background while one lives; those asked for wait for Release.
+    struct BusyRasteriser {
+        std::promise<void> release;
+        bool done = false;
+        BusyRasteriser() {
+            SceneManager::SetDeterministicLoads(false);
+            Sprite::QueueOnRasteriser([released = release.get_future().share()] { released.wait(); });
+        }
+        void Release() { if (!done) release.set_value(), done = true; }
+        // A failed assertion must not leave the rasteriser waiting.
+        ~BusyRasteriser() { Release(); SceneManager::SetDeterministicLoads(true); }
+    };
+    // Lets the pictures below `root` come; true when a frame showed it before the last was up.
+    bool FinishPictures(GameObject* root, BusyRasteriser& rasteriser) {
+        rasteriser.Release();
+        bool shownHalfMade = false;
+        for (int i = 0; i < 2000 && Unmade(root) > 0; ++i) {
+            shownHalfMade = shownHalfMade || Shown(root);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world.Frame();
+        }
+        SceneManager::SetDeterministicLoads(true);
+        return shownHalfMade;
+    }
 };
 
 TEST_F(ClosedPanelsTest, AClosedPanelHoldsNoPixelsAndOpensWithEveryPictureMade) {
     for (const auto& e : TextureCache::Entries())
         for (const char* file : kPanelOnlyArt) EXPECT_EQ(e.key.find(file), std::string::npos) << e.key;
-    const struct {
-        const char* root;
-        const char* open;   // the tap that opens it; the rating prompt is shown by its controller
-    } panels[] = {
-        {"Panel", "tap-object SettingsButton"},
-        {ParentalNames::kPanel, "tap-object ParentalButton"},
-        {RateNames::kPanel, nullptr},
-    };
-    for (const auto& p : panels) {
+    for (const PanelCase& p : kPanels) {
         SCOPED_TRACE(p.root);
         GameObject* root = Root(p.root);
         ASSERT_NE(root, nullptr);
         int all = 0;
         EXPECT_EQ(Unmade(root, &all), all) << "closed, it holds no raster";
         EXPECT_GT(all, 2);
-        if (p.open) Run(p.open);
-        else GameObject::FindObjectOfType<RateController>(true)->ShowRate();
+        OpenPanel(p);
         EXPECT_EQ(Unmade(root), 0) << "a deterministic run makes them at once";
         world.Frame();
         EXPECT_TRUE(Shown(root)) << "and shows the panel in the same frames as ever";
-        Run("key escape");
-        world.Seconds(0.6);
+        ClosePanel();
         ASSERT_FALSE(root->activeInHierarchy());
         EXPECT_EQ(Unmade(root), 0) << "made once, the pictures stay for the next opening";
     }
 }
 
+TEST_F(ClosedPanelsTest, EveryPanelIsHeldUntilItsPicturesAreMadeAndOpensAtOnceTheNextTime) {
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.root);
+        GameObject* root = Root(p.root);
+        ASSERT_NE(root, nullptr);
+        {
+            BusyRasteriser first;
+            OpenPanel(p);
+            world.Seconds(0.5);
+            ASSERT_TRUE(root->activeInHierarchy());
+            ASSERT_GT(Unmade(root), 0);
+            EXPECT_FALSE(Shown(root)) << "open, but nothing of it shows before its pictures";
+            EXPECT_FALSE(FinishPictures(root, first)) << "no frame shows it half made";
+        }
+        ASSERT_EQ(Unmade(root), 0);
+        world.Frame();
+        EXPECT_TRUE(Shown(root));
+        ClosePanel();
+        ASSERT_FALSE(root->activeInHierarchy());
+
+        BusyRasteriser second;   // no new picture could arrive now
+        OpenPanel(p);
+        EXPECT_EQ(Unmade(root), 0);
+        world.Frame();
+        EXPECT_TRUE(Shown(root)) << "the pictures it kept need no wait";
+        ClosePanel();
+    }
+}
+
 TEST_F(ClosedPanelsTest, WhileItsPicturesAreMadeTheGateIsHeldAndATapOnItDoesNothing) {
-    SceneManager::SetDeterministicLoads(false);
     // The background rasteriser is kept busy until the taps are done, so the gate's pictures
     // are surely still on their way while the test taps.
-    struct Hold {
-        std::promise<void> release;
-        bool done = false;
-        void Release() { if (!done) release.set_value(), done = true; }
-        ~Hold() { Release(); }   // a failed assertion must not leave the rasteriser waiting
-    } hold;
-    Sprite::QueueOnRasteriser([released = hold.release.get_future().share()] { released.wait(); });
+    BusyRasteriser hold;
 
     ASSERT_TRUE(ParentalGate::OpenParentsMenu());
     GameObject* gate = Root(ParentalNames::kPanel);
@@ -109,15 +164,8 @@
     EXPECT_EQ(controller->solution->text(), "") << "the digit waited for its picture";
     world.Seconds(0.5);
     EXPECT_TRUE(gate->activeSelf()) << "nor did its close button";
-    hold.Release();
 
-    bool shownHalfMade = false;
-    for (int i = 0; i < 2000 && Unmade(gate) > 0; ++i) {
-        shownHalfMade = shownHalfMade || Shown(gate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.Frame();
-    }
-    SceneManager::SetDeterministicLoads(true);
+    const bool shownHalfMade = FinishPictures(gate, hold);
     ASSERT_EQ(Unmade(gate), 0);
     EXPECT_TRUE(stillHeld) << "the taps above fell inside the hold";
     EXPECT_FALSE(shownHalfMade);
